When a user answers Yes to the delete question for a sale or document, the deletion can still be turned down, because the row has gone or the right was withdrawn while the question was open. Today the command then ends without a word, so the user cannot tell what happened. Each of these two outcomes should produce a clear warning. The result for callers stays the same.

askAndDelete runs the delete commands of both sales and documents. After the user says Yes, it calls remove() and reduces the TDeleteResult to a single bool by comparing it with TDeleteResult::Deleted. Refused and Missing therefore both become false, exactly like a "no", and nothing is shown. The comment above that line says that the row and the right may have changed while the question was open, so the code expects these outcomes but does not report them. The user has just confirmed a deletion, sees no message, and probably still sees the row in the list.

I keep the result in a local variable and report the two unsuccessful values before returning. Refused gets TUtility::Warning(kNoRightsText), the same text that a missing right already gets before the question, because the cause is the same for the user. Missing needs a text that names the object, and the helper does not know whether it is handling a sale or a document. AskAndDeleteSale and AskAndDeleteDoc know it, so each passes its own sentence, just as each already passes its own question function. Putting the messages into DeleteSale and DeleteDoc would be worse, because they are also called directly, without any dialog, and their callers rely on the returned TDeleteResult.

Take a sale that another workstation deletes while the question is open. At present remove() gives Missing, the comparison gives false, and the command ends silently. With the change the user reads «Продажа не найдена. Возможно, она уже удалена.» and the function still returns false. If instead the user loses the right to edit the client during the question, remove() gives Refused. Today that is silent too, and afterwards kNoRightsText appears, again with false as the return value.

A header that is not found before the question stays silent on purpose. The client card takes the id from the current grid row and converts it with toLongLong(), so an empty list probably arrives as 0, and a warning that a sale was not found would be wrong there. The return value also keeps its meaning, because callers use true to mean that the row was really deleted. Returning true for Missing would make the card reload, but it would also claim a deletion that this user did not make. The catch branch keeps showing e.Text() for a TAppError, so a database failure does not get a second message. The shared comment has to change, since its statement about a silent missing row now holds only before the question.

A test should use a scripted prompter that changes the database inside AskYesNo and then answers Yes. Removing the sale there should give one warning with the sale's text and false, and removing the document should give the document's text. Withdrawing the edit right there should give kNoRightsText, false, and a row that is still present. A further case should pin down that an id of 0 produces neither a question nor a warning, and that a successful deletion returns true without a warning.

@@ -216,11 +216,14 @@
 }
 
 namespace {
-// Shared course of both deletions; Header needs Found and Client. A missing row ends silently, a
-// missing right shows a warning, and a "no" stops before anything is written. True comes back only
-// when the row was really deleted, so the caller can tell whether to reload.
+// Shared course of both deletions; Header needs Found and Client. A row missing from the start ends
+// silently, as when the list has no current row. A missing right shows a warning, and a "no" stops
+// before anything is written. After a "yes" the user is always told why nothing was deleted;
+// missingText is the warning for a row that went away while the question was open. True comes back
+// only when the row was really deleted, so the caller can tell whether to reload.
 template <typename Header, typename Question, typename Delete>
-bool askAndDelete(TConnection& db, const TSession& s, const Header& h, Question question, Delete remove) {
+bool askAndDelete(TConnection& db, const TSession& s, const Header& h, Question question, const QString& missingText,
+                  Delete remove) {
   if (!h.Found) return false;
   // Refused here too: a button left enabled is no right.
   if (!MayChangeSales(db, s, h.Client)) {
@@ -231,7 +234,10 @@
   try {
     // The delete function checks row and right again, since both may have changed while the
     // question was open.
-    return remove() == TDeleteResult::Deleted;
+    const TDeleteResult result = remove();
+    if (result == TDeleteResult::Refused) TUtility::Warning(kNoRightsText);
+    if (result == TDeleteResult::Missing) TUtility::Warning(missingText);
+    return result == TDeleteResult::Deleted;
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(e.Text());
     return false;
@@ -242,11 +248,15 @@
 // The header read here serves the right check and the question text. The lambda is run inside the
 // call, so capturing by reference holds.
 bool AskAndDeleteSale(TConnection& db, const TSession& s, qint64 sale) {
-  return askAndDelete(db, s, SaleHeader(db, sale), SaleDeleteQuestion, [&] { return DeleteSale(db, s, sale); });
+  return askAndDelete(db, s, SaleHeader(db, sale), SaleDeleteQuestion,
+                      QStringLiteral("Продажа не найдена. Возможно, она уже удалена."),
+                      [&] { return DeleteSale(db, s, sale); });
 }
 
 bool AskAndDeleteDoc(TConnection& db, const TSession& s, qint64 doc) {
-  return askAndDelete(db, s, DocHeader(db, doc), DocDeleteQuestion, [&] { return DeleteDoc(db, s, doc); });
+  return askAndDelete(db, s, DocHeader(db, doc), DocDeleteQuestion,
+                      QStringLiteral("Документ не найден. Возможно, он уже удален."),
+                      [&] { return DeleteDoc(db, s, doc); });
 }
 
 }  // namespace ClientSales
